When the bosses content check finds a fault, its message often leaves the author guessing. An empty clip gives a message that names no clip. A missing template reads as a wrong component. The model and marker share one message, as do a weapon's item row and hit-object row, and so do the four tables. A missing drop pool appears only as a number. Please make these problems say precisely what is absent, so that content can be fixed straight from the report. What passes and what fails should stay as it is.

The check already detects the right faults, but it throws away what it knows before it reports. In several places two or more separate conditions are joined with `||`, or a loop walks over bare values, and the text then covers all of the possibilities at once. Whoever reads the report has to open the template or the tables and repeat the search that the program has just done.

The clips are the clearest case. `clips` is an array of eight `engine::ClipRef` values, and the loop reports " lacks one of the clips its tasks play" for each null entry. If `animDash` and `animFlap` are both empty on "HugeBurbird", the report holds the same sentence twice, and neither copy mentions `animDash` or `animFlap`. The comment above the array even admits this. The cause is that the field name is gone once the value is in the array.

I pair each clip with its field name and keep the single loop. For the same two empty clips, the report then says that the bird lacks animDash, a clip its tasks play, and separately that it lacks animFlap. I prefer this to eight separate `if` statements, because the list stays in one place and a ninth clip would need only one more entry. A macro that stringizes the field would avoid writing each name twice, but that is heavy machinery for eight entries, and the name stands right beside the member, where a mismatch is easy to see.

The test just above the clips has a similar fault. `model` and `targetIndicator` are tested in one condition, so a template with a good `model` and an empty `targetIndicator` is told that it does not name its model and targetIndicator, which sends the author to a field that is fine. Two tests with two messages solve this. When both fields are empty there are now two problems where there was one, which seems right, since there are two fields to fill.

For the template, `bird` becomes null either because `unit` is null or because the root has no `HugeBurbird`, and both end in " is not a HugeBurbird". That text is misleading when there is no template at all. I test `unit` first and return with " has no template", after which `unit->Root()` is safe to call without the conditional expression. The existing test on `bird` then means just what its message says. `Find` also gives null when a bundle holds the name but the asset fails to load; in that case the loader probably logs its own error, which counts as a problem too, so the cause is not lost.

The four tables share a single sentence saying that a pool, item, hit-object or unit table is missing. I keep the early return, because the code below dereferences these tables, but before returning I go through them and report each null one by its `kAssetName`. With the item and unit tables absent, the present code gives one vague problem, whereas the new code gives one for RItemData and one for RUnitData. Using `kAssetName` means that the message carries the same name as the lookup and cannot drift away from it.

I considered letting the remaining tests run when only some tables are missing. That would need a guard around each part that reads a table, and it would change which tests run, whereas the need here is a clearer report. The stop stays where it is, and the comment above the condition remains true.

The drop pools are reported by number. If the row for `Pool::Balrog` is missing, the message today is "bosses: no boss drop pool 102", and the reader must look up 102 in the enum. I pair each enum value with its name, so the message becomes "bosses: no drop pool 102 for the boss family Balrog". The number stays because the table column holds it. The comment above the list has to change as well, since a new family now needs both its pool and its name there.

The weapons have the joined condition that matters most. `row == nullptr || !hitIds.contains(row->RHitObjectType)` covers two faults that are mended in different tables. Suppose that the debris weapon 29052 has an item row naming hit object 7, and the hit-object table has no row 7. Today the text says that weapon 29052 has no item row with a hit-object row, and the 7 is never shown. With the tests split, it says that the debris weapon 29052 names hit object 7, which has no hit-object row. If the item row itself is absent, it says only that there is no item row.

The order of those two tests still matters, because the second reads through `row`. An `else if` keeps that protection, and it also ensures that one weapon gives at most one problem, as now. The search for the item row is untouched, so duplicate ids still resolve to the last match. I name the weapons by attack, such as egg bomb and dash touch, because these follow the constants and tell the author more than the id alone.

The pairs come from `std::pair`, so the file should include `<utility>` directly. I use it in preference to a small struct because the four lists pair different types and each pair is unpacked at once by a structured binding with readable names. Nothing else has to change: the signature of `CheckBird` stays, and `Problem` takes any string. Anything that compares these message texts word for word would notice the new wording, so that is worth checking, although the texts are probably only printed.

A test should pin down three things. Content without faults must still give no problem from this check. Each single fault must give one message containing the specific name or number: the empty field, the table's asset name, the family, or the hit object id. Finally, paired faults, such as two empty clips or an empty `model` beside an empty `targetIndicator`, must give two different messages, since that is where the present code either repeats itself or merges them.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "behaviour/hugebird/ActionHugeBurbirdFall.h"
 #include "engine/anim/ClipOperations.h"
@@ -31,24 +32,26 @@
         found = found || row.Name == name;
     if (!found) return context.Problem(where + " has no unit row");
     const auto unit = context.Find<engine::ObjectTemplate>(name, engine::AssetType::Prefabs);
-    // bird is null both when the template is missing and when its root has no HugeBurbird, so the
-    // single test below covers both cases.
-    const auto* bird = unit != nullptr ? unit->Root().GetComponent<Ruvan::HugeBurbird>() : nullptr;
+    if (unit == nullptr) return context.Problem(where + " has no template");
+    const auto* bird = unit->Root().GetComponent<Ruvan::HugeBurbird>();
     if (bird == nullptr) return context.Problem(where + " is not a HugeBurbird");
     // A plain HugeBurbird in the elite's template would pass the test above, so the elite's class
     // is tested separately. There is no return here: the fields read below belong to the base
     // class and can still be checked.
     if (name == "HugeBurbirdElite" && dynamic_cast<const Ruvan::HugeBurbirdElite*>(bird) == nullptr)
         context.Problem(where + " is not a HugeBurbirdElite");
-    if (bird->model.Get() == nullptr || bird->targetIndicator.Get() == nullptr)
-        context.Problem(where + " does not name its model and targetIndicator");
-    // The clips are gathered in an array so that one loop can test them. The message does not say
-    // which one is absent, and two empty clips give it twice.
-    const engine::ClipRef clips[] = {bird->animAngry,  bird->animDash,    bird->animExhausted,
-                                     bird->animLanded, bird->animLanding, bird->animTakeoff,
-                                     bird->animFlap,   bird->animWalk};
-    for (const auto& clip : clips)
-        if (clip == nullptr) context.Problem(where + " lacks one of the clips its tasks play");
+    if (bird->model.Get() == nullptr) context.Problem(where + " does not name its model");
+    if (bird->targetIndicator.Get() == nullptr)
+        context.Problem(where + " does not name its targetIndicator");
+    // The clips are gathered in an array so that one loop can test them, each with the name of its
+    // field so that the message says which one is absent.
+    const std::pair<const char*, engine::ClipRef> clips[] = {
+        {"animAngry", bird->animAngry},         {"animDash", bird->animDash},
+        {"animExhausted", bird->animExhausted}, {"animLanded", bird->animLanded},
+        {"animLanding", bird->animLanding},     {"animTakeoff", bird->animTakeoff},
+        {"animFlap", bird->animFlap},           {"animWalk", bird->animWalk}};
+    for (const auto& [field, clip] : clips)
+        if (clip == nullptr) context.Problem(where + " lacks " + field + ", a clip its tasks play");
 }
 
 }  // namespace
@@ -64,18 +67,33 @@
         context.Find<Ruvan::RUnitData>(Ruvan::RUnitData::kAssetName, engine::AssetType::Configs);
     // The tests below dereference these four tables, so a single missing one ends the whole check,
     // including the parts about clip operations and effects that do not read a table.
-    if (pools == nullptr || items == nullptr || hits == nullptr || units == nullptr)
-        return context.Problem("bosses: a pool, item, hit-object or unit table is missing");
+    if (pools == nullptr || items == nullptr || hits == nullptr || units == nullptr) {
+        // Each missing table is named before the return, so that one run reports them all.
+        const std::pair<const char*, bool> tables[] = {
+            {Ruvan::RItemPoolData::kAssetName, pools != nullptr},
+            {Ruvan::RItemData::kAssetName, items != nullptr},
+            {Ruvan::RHitObjectData::kAssetName, hits != nullptr},
+            {Ruvan::RUnitData::kAssetName, units != nullptr}};
+        for (const auto& [table, found] : tables)
+            if (!found) context.Problem(std::string("bosses: the table ") + table + " is missing");
+        return;
+    }
 
     std::set<int> poolIds;
     for (const auto& row : pools->dataArray)
         poolIds.insert(row.RItemPoolType);
     // The table holds pool types as plain integers, so each enum value is cast before the lookup,
-    // and the message shows that number. A new boss family needs its pool added to this list.
-    for (const Pool pool : {Pool::ForestQueen, Pool::HugeBurbird, Pool::Balrog, Pool::Snowman,
-                            Pool::BallLightning, Pool::Colony, Pool::ForestKing, Pool::DarkLord})
+    // and the message shows that number with the family's name. A new boss family needs its pool
+    // and its name added to this list.
+    const std::pair<Pool, const char*> families[] = {
+        {Pool::ForestQueen, "ForestQueen"},     {Pool::HugeBurbird, "HugeBurbird"},
+        {Pool::Balrog, "Balrog"},               {Pool::Snowman, "Snowman"},
+        {Pool::BallLightning, "BallLightning"}, {Pool::Colony, "Colony"},
+        {Pool::ForestKing, "ForestKing"},       {Pool::DarkLord, "DarkLord"}};
+    for (const auto& [pool, family] : families)
         if (!poolIds.contains(static_cast<int>(pool)))
-            context.Problem("bosses: no boss drop pool " + std::to_string(static_cast<int>(pool)));
+            context.Problem("bosses: no drop pool " + std::to_string(static_cast<int>(pool)) +
+                            " for the boss family " + family);
 
     std::set<int> hitIds;
     for (const auto& row : hits->dataArray)
@@ -83,19 +101,27 @@
     // Follows each weapon through two tables: the weapon id finds an item row, and that row's
     // RHitObjectType must be among the hit-object ids. For example, a weapon whose item row names
     // hit object 7 passes only if the hit-object table has a row 7.
-    for (const int weapon : {Ruvan::HugeBurbird::kEggBombWeapon, Ruvan::HugeBurbird::kFeatherWeapon,
-                             Ruvan::HugeBurbird::kDebrisWeapon, Ruvan::HugeBurbird::kImpactWeapon,
-                             Ruvan::HugeBurbird::kDashTouchWeapon, Ruvan::HugeBurbirdElite::kLobWeapon}) {
+    const std::pair<int, const char*> weapons[] = {
+        {Ruvan::HugeBurbird::kEggBombWeapon, "egg bomb"},
+        {Ruvan::HugeBurbird::kFeatherWeapon, "feather"},
+        {Ruvan::HugeBurbird::kDebrisWeapon, "debris"},
+        {Ruvan::HugeBurbird::kImpactWeapon, "impact"},
+        {Ruvan::HugeBurbird::kDashTouchWeapon, "dash touch"},
+        {Ruvan::HugeBurbirdElite::kLobWeapon, "lob"}};
+    for (const auto& [weapon, attack] : weapons) {
         // Points into the item table, which items keeps alive. The loop does not stop at a match,
         // so with duplicate ids the last row is the one tested.
         const Ruvan::RItemDataData* row = nullptr;
         for (const auto& item : items->dataArray)
             if (item.RItemType == weapon) row = &item;
-        // A missing item row and a missing hit-object row share one message; the null test comes
-        // first because the second test reads the row.
-        if (row == nullptr || !hitIds.contains(row->RHitObjectType))
-            context.Problem("bosses: the huge bird's weapon " + std::to_string(weapon) +
-                            " has no item row with a hit-object row");
+        const std::string where = std::string("bosses: the huge bird's ") + attack + " weapon " +
+                                  std::to_string(weapon);
+        // The null test comes first because the second test reads the row.
+        if (row == nullptr)
+            context.Problem(where + " has no item row");
+        else if (!hitIds.contains(row->RHitObjectType))
+            context.Problem(where + " names hit object " + std::to_string(row->RHitObjectType) +
+                            ", which has no hit-object row");
     }
     CheckBird(context, *units, "HugeBurbird");
     CheckBird(context, *units, "HugeBurbirdElite");
